When someone mistypes an option, a command word, or an action of prefs, outbox or kiv, the error only repeats the word as unknown. The user then has to search the long usage text printed after it for the right spelling. `--sead`, `pref` or `prefs claer` should produce an error that also names the word probably meant. A word that resembles nothing valid, or is equally close to two valid words, should get the message it gets today. A suggestion must suit the place where the word was typed, and mistyped input must still be refused.

The present code has six places that refuse a word because it matches no known name: the option check in `ReadDataDirectoryOnly`, the action checks for prefs, outbox and kiv, the last branch of the economy options, and the last branch of the run options. Each of them builds its message from a fixed phrase and the quoted word, and nothing more. The user learns which word is wrong, but not what would have been right.

This matters because of what follows the message. The program prints the error on standard error and then the complete usage text, so the one useful line is followed by a long block. Someone who typed `--sead` has to read through that block to find `--seed`, although the parser is in a good position to name it.

Take `--sead 7` as the whole argument list. Under the present lines the result is an error with the message "unknown argument '--sead'". Under the new lines the word without its dashes is `sead`, which has four letters, so one typing mistake is allowed. `seed` is one replaced letter away and no other name is that close, so the message becomes "unknown argument '--sead', did you mean '--seed'?".

Take `prefs claer` as a second input. Today the message is "unknown prefs action 'claer'". The new message ends with ", did you mean 'clear'?", because exchanging the neighbouring letters `a` and `e` counts as one mistake. A plain edit distance would count that exchange as two, which is above the limit of one for a five-letter word. Swapped letters are such a common slip that I want `EditDistance` to handle them, and this costs only one more row of numbers.

I set the limit at one mistake per three letters, with one always allowed. A fixed limit of two would be too generous for short names: `dump` would be close enough to `demo` to be suggested in first place. A fixed limit of one would be too strict for long names such as `--content-url`, where `--contentUrl` is already two mistakes away. With a limit that grows with the typed word, that form has ten letters, is allowed three mistakes, and gets the suggestion.

Leading dashes are left out of the comparison on both sides. A word with missing or extra dashes is a likely mistake in itself, and counting dashes would use up the whole allowance of a short name. `headless` and `-seed` therefore have a distance of 0 to `--headless` and `--seed`. The reverse works too: `prefs --dump` suggests `dump`. The suggestion always shows the name as it has to be typed, with its dashes if it has any.

A tie needs a decision. `prefs let` is one letter away from both `get` and `set`, and those two do very different things to a store. Taking the first in the list would turn an accident of ordering into advice, so `ClosestName` returns an empty view when two names share the smallest distance. The user then sees exactly today's message. A later name that is strictly closer still wins, because it lowers `best` and is stored as the new candidate.

The suggestion also has to be valid where the word stands. That is why I keep a separate list of names for each place instead of one pool. `--runs` belongs to the economy command, so it is not offered for a run option, and the shared data folder reader offers only `--data-dir`. A single pool would be shorter, but it could send the user from one error straight into the next.

The run options need one more distinction, since the command words count only in first place. The list `kFirstNames` starts with the four command words, and `kCommandCount` lets the later positions skip them. `pref` as the first argument gets `prefs`, while `--headless pref` keeps the plain message. To recognise the first position, I compare the unknown argument with `arguments.front()`. This is sufficient because an unknown argument returns at once: if a later one had the same text as the first, the first would already have ended the parse.

The obvious alternative is to drive the parsing itself from a table of options, so that the names exist only once. The branches do quite different work, with their own values, limits and messages, so such a table would need a handler for each entry and would put working behaviour at risk for the sake of a hint. The cost of separate lists is that a new option has to be entered in one of them as well. Forgetting that is mild: the option is still accepted and is merely not suggested, and the comment above the lists says so.

All six messages go through one helper, `Unknown`, which writes the same opening as today and adds the suggestion after the closing quote. Anything that looks for the phrase or for the quoted word in the message still finds it. Only a comparison with the complete text of a near miss would notice the difference, so the existing tests should be checked for one. The result is still a `CommandLineError`, so a mistyped word is refused exactly as before and nothing is corrected silently. That is important for a tool whose actions include `clear` and `set`.

An empty argument is worth following through. Its letters are an empty view, the allowance is one, and the shortest name, `at`, is two insertions away, so no suggestion appears. An argument made of dashes alone behaves the same way, because `WithoutDashes` limits the removed prefix to the length of the word. A very long argument costs time in proportion to its length multiplied by the length of the short names, which is harmless for a parse that is about to fail.

For dependencies, `EditDistance` keeps its rows in vectors and fills the first one with `std::iota`, so `<vector>` and `<numeric>` join the includes. The three rows change roles by swapping after each letter, so memory is allocated once per comparison. The name lists are `constexpr` arrays of views on literals, so the returned view remains valid after the function ends.

Tests should pin down one near miss for each of the six places, including `--sead`, `pref` and `prefs claer`, with the suggested name in the message. They should also check that `prefs let` and a word unlike any name end right after the closing quote, and that `--headless pref` does not mention `prefs`. A swapped pair such as `--sede` deserves its own case, since it is the one that would quietly stop working if the distance were simplified later.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/UrlGate.h"
 #include "engine/net/UrlScheme.h"
@@ -164,6 +166,79 @@
     return CommandLineError{std::move(message)};
 }
 
+// The names a mistyped word is compared with, one list for each place where a word can be unknown.
+// The parsers do not read these lists: a name missing here is still accepted, but not suggested.
+// The command words lead the first list, so that later places can leave them out.
+constexpr std::string_view kFirstNames[] = {
+    "prefs",      "economy",     "outbox",       "kiv",        "--at",          "--autoplay",
+    "--bench",    "--demo",      "--video-demo", "--data-dir", "--content-url", "--fixed-dt",
+    "--frames",   "--gles",      "--headless",   "--help",     "--pictures",    "--safe-area",
+    "--seconds",  "--seed",      "--screenshot", "--size",     "--touch",       "--version"};
+constexpr std::size_t kCommandCount = 4;
+constexpr std::string_view kPrefsActions[] = {"dump", "get", "set", "clear"};
+constexpr std::string_view kEconomyNames[] = {"--runs", "--seed", "--out"};
+constexpr std::string_view kOutboxActions[] = {"summary"};
+constexpr std::string_view kKivActions[] = {"dump", "write"};
+constexpr std::string_view kDataDirectoryNames[] = {"--data-dir"};
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing mistakes lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from the first letters of `from` to every beginning of `to`.
+    // Three rows are enough, since a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name most like the word, or an empty view when none is close enough or two are equally close.
+// Leading dashes do not count, so "headless" still finds "--headless".
+std::string_view ClosestName(std::string_view word, std::span<const std::string_view> names) {
+    const std::string_view letters = WithoutDashes(word);
+    // One mistake for every three letters, and always at least one. The search starts one above
+    // that limit, so only names within it can become the closest.
+    std::size_t best = std::max<std::size_t>(1, letters.size() / 3) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(letters, WithoutDashes(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// "unknown argument '--sead', did you mean '--seed'?", or only the part before the comma when no
+// name is close.
+CommandLineError Unknown(std::string_view what, std::string_view word,
+                         std::span<const std::string_view> names) {
+    std::string message = "unknown " + std::string(what) + " '" + std::string(word) + "'";
+    if (const std::string_view name = ClosestName(word, names); !name.empty())
+        message += ", did you mean '" + std::string(name) + "'?";
+    return Error(std::move(message));
+}
+
 // The last argument finishes the sentence after "needs", so pass a noun phrase: "--frames needs a
 // number of frames".
 CommandLineError MissingValue(std::string_view option, std::string_view what) {
@@ -184,7 +259,7 @@
     // folder wins.
     while (!reader.Done()) {
         const std::string_view argument = reader.Take();
-        if (argument != "--data-dir") return Error("unknown argument '" + std::string(argument) + "'");
+        if (argument != "--data-dir") return Unknown("argument", argument, kDataDirectoryNames);
         const std::optional<std::string_view> value = reader.TakeValue();
         if (!value || value->empty()) return MissingValue(argument, "a folder");
         dataDirectory = std::filesystem::path(std::string(*value));
@@ -264,7 +339,7 @@
         // CommandLineError.
         if (std::optional<CommandLineError> error = ParsePrefsSet(reader, options)) return *error;
     } else {
-        return Error("unknown prefs action '" + std::string(*action) + "'");
+        return Unknown("prefs action", *action, kPrefsActions);
     }
     if (auto error = ReadDataDirectoryOnly(reader, options.dataDirectory)) return *error;
     return options;
@@ -297,7 +372,7 @@
                 return MissingValue(argument, "a folder");
             options.outDirectory = std::filesystem::path(std::string(*value));
         } else {
-            return Error("unknown economy argument '" + std::string(argument) + "'");
+            return Unknown("economy argument", argument, kEconomyNames);
         }
     }
     return options;
@@ -308,7 +383,7 @@
 std::variant<Command, CommandLineError> ParseOutbox(ArgumentReader& reader) {
     const std::optional<std::string_view> action = reader.TakeValue();
     if (!action) return Error("outbox needs an action: summary");
-    if (*action != "summary") return Error("unknown outbox action '" + std::string(*action) + "'");
+    if (*action != "summary") return Unknown("outbox action", *action, kOutboxActions);
     OutboxOptions options;
     if (auto error = ReadDataDirectoryOnly(reader, options.dataDirectory)) return *error;
     return options;
@@ -323,7 +398,7 @@
     } else if (*action == "write") {
         options.action = KivOptions::Action::Write;
     } else {
-        return Error("unknown kiv action '" + std::string(*action) + "'");
+        return Unknown("kiv action", *action, kKivActions);
     }
     const std::optional<std::string_view> file = reader.TakeValue();
     // Catches an option typed where the file belongs, so it does not end up as a file name.
@@ -477,7 +552,11 @@
                 return BadValue(argument, *value, "four whole numbers of pixels L,T,R,B, such as 120,0,0,0");
             }
         } else {
-            return Error("unknown argument '" + std::string(argument) + "'");
+            // The command words count only in first place, so they are suggested only there. An
+            // unknown argument ends the parse, so one that equals the first argument is the first.
+            const std::span<const std::string_view> names(kFirstNames);
+            const bool isFirst = argument == arguments.front();
+            return Unknown("argument", argument, isFirst ? names : names.subspan(kCommandCount));
         }
     }
 
